The directory database tests cover deletion only as a single call to `delete_database`. The manager also offers a guarded removal through `begin_removal` and `end_removal`, and these tests never exercise it. A regression there could let someone reopen or recreate a database while it is being checked and removed. Please cover what happens to the open pool, which requests are refused and for how long, how a removal waits for connections in use, and how a removal that is given up leaves the data. Also cover what the image lookups answer while a directory is being removed.

The opening comment of this test file says that a manager shares one pool for a database until the database is deleted. It then goes on to listing ids, images without a live file and the lookup of a present path. That describes deletion as one event. The manager has a second route, though: `begin_removal` takes the cached pool away and marks the id, and `end_removal` lifts the mark. Between the two calls the database still exists, but nobody is supposed to reach it.

The existing deletion test calls `manager.delete_database(7)` and then checks that the main file, the `-wal` file and the `-shm` file are gone. This is the right check for the direct call, but it says nothing about the period before the files go. If the mark were ignored, a request arriving in that period could open the file again, and that test would still pass.

I know the intended behaviour from the manager's declared contract: until `end_removal`, `get_pool` answers `DirectoryDatabaseNotFound` for the id, and `begin_removal` answers the pool that was open, or nothing. The tests should rest on that contract and not on private state such as the set of marked ids. Everything I need is reachable through public calls, so no production code has to change.

The first case starts with an open pool for id 7 and one row in `images`. After `begin_removal(7)`, the returned pool must be the same pool that the test already holds, because whoever removes the database has to wait for the connections of exactly that pool. A different pool on the same file would look correct and yet know nothing of the connections in use.

In the same case, the file must still exist after `begin_removal(7)`. This check matters because `DirectoryDatabaseNotFound` is also the normal answer for a missing file. Without it, a manager that deleted the file too early would satisfy the refusal checks for the wrong reason. With the file present, the exception can only come from the removal in progress.

I want the refusal checked in both open modes. With the default mode, `get_pool(7)` could be refused by a simple existence test, whereas `OpenMode::OpenOrCreate` is the request that would actually bring a database back. So both calls must throw during the removal. Id 8, in contrast, must open normally in the meantime, which shows that the refusal belongs to one id and not to the whole manager.

A removal may also be given up, for example because a check on the database says that it should stay. Ending the removal without deleting anything must make the id usable again. For id 7 that means a new pool, not the old one, and a count of 1 in `images`. The old pool stays alive in the test during this comparison, so a false result from `same_pool` cannot be an accident of reused memory.

The second case is a database that exists on disk but that this manager has not opened. Here I create it with an earlier manager in an inner scope and then build a new one. `begin_removal(3)` has no pool to hand over, so the optional is empty. The id must still be refused, since an implementation that only marks ids found in its cache would leave precisely this database open to a late request. After `end_removal(3)`, the database opens with versions 1 to 8 recorded.

The third case follows a complete removal. One connection is checked out, and `close_when_idle` gets a deadline 50 milliseconds ahead. Because that connection does not come back in time, the answer must be false, and the pool must hand out connections again. Once the scope ends and the connection is returned, a second call must answer true, and a further check-out must throw `PoolTimeout`.

I considered a second thread that returns its connection during the wait, but it would make the result depend on scheduling without showing more about the manager. Holding the connection in a scope gives both outcomes in a fixed order. The 50 milliseconds are spent in full on the failing call, while the five seconds for the successful one are only an upper limit, because every connection is already back when that call starts.

After the pool is closed, the test calls `delete_database(7)` and checks the three files. It then asks for id 7 with `OpenMode::OpenOrCreate` and still expects a refusal, because deleting the files must not lift the mark early. Only after `end_removal(7)` does the answer depend on the disk again: the default mode throws since there is no file, and the creating mode makes a fresh database. The check of the three files is now needed twice, so I move the existing loop into a small helper, which keeps the suffix in the failure message.

The lookups need attention because they treat a refusal as something to pass over. Suppose directories 1 and 2 both hold an image 1. While directory 1 is being removed, `find_image_directory` must answer 2 for image 1, and it must answer `std::nullopt` when only directory 1 is allowed. After the removal ends, the restricted lookup must answer 1. I avoid asserting which directory wins when both are available, since that follows the order in which the folder lists its entries.

The final test already checks that `find_present_image_path` gives `std::nullopt` for directory 5, which has no database, and that no file appears. Directory 4 does have a recorded path, so it suits the other situation: during its removal, image 1 must also give `std::nullopt`, and afterwards `/new/a.png` again. The second answer proves that the first came from the removal and not from lost data.

The time literals and the deadlines need `<chrono>`, and the set of allowed directories needs `<unordered_set>`, so I include both directly instead of relying on other headers. The opening comment also has to change, because it would otherwise still say that only deletion ends the sharing of a pool. The existing checks all stay, and the one that moves into the helper keeps testing the same three paths.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-directory databases, one SQLite file for each directory id inside the
  * `directories` folder. A manager opens or creates the file, brings its schema up to date and then
- * shares one pool for it until the database is deleted. Other tests cover listing the ids on disk,
+ * shares one pool for it until the database is deleted or its removal begins. While a removal is
+ * under way its id is refused, and lookups pass it over. Other tests cover listing the ids on disk,
  * the set of images without a live file and the lookup of a present file path. Each test works in
  * its own temporary root, and captured log lines show whether migrations ran. Where a test
  * prepares a file with plain SQLite, it does so in an inner scope, so that this connection is
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_set>
 
 using namespace quillmarsh;
 using db::OpenMode;
@@ -26,6 +29,12 @@
 using db::directory_db::DirectoryDbManager;
 
 namespace {
+
+// Checks that neither the database file `base` nor one of its sidecars is on disk. The suffix in
+// the failure message tells which of them is left.
+void expect_files_gone(const std::filesystem::path& base) {
+  for (auto suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(base.string() + suffix)) << suffix;
+}
 
 // Folds the recorded migration numbers into one string such as "1,2,3", so a single comparison
 // shows which ones are recorded. The query has no ORDER BY, so the text follows the order in which
@@ -146,7 +155,7 @@
   manager.delete_database(7);
   // The sidecars have to go with the database, since a -wal file left behind would lie beside the
   // next 7.db.
-  for (auto suffix : {"", "-wal", "-shm"}) EXPECT_FALSE(std::filesystem::exists(base.string() + suffix)) << suffix;
+  expect_files_gone(base);
   EXPECT_EQ(logs.matching("[DirectoryDB] Deleted database for directory 7").size(), 1u);
 
   // A handle given out earlier still works; the next request is a new database.
@@ -178,6 +187,70 @@
   EXPECT_TRUE(logs.lines().empty());
   // Id 10 has no files of any kind, and deleting it is still not an error.
   EXPECT_NO_THROW(manager.delete_database(10));
+}
+
+TEST(DirectoryDb, BeginRemovalHandsOverThePoolAndRefusesTheIdUntilItEnds) {
+  test::TempDir root;
+  DirectoryDbManager manager(root.path());
+  auto pool = manager.get_pool(7, OpenMode::OpenOrCreate);
+  pool.get()->exec("INSERT INTO images (filename, file_hash) VALUES ('a', 'h')");
+
+  auto removed = manager.begin_removal(7);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_TRUE(removed->same_pool(pool));
+  // The file is still there, so the refusals below come from the removal and not from a missing
+  // database. A caller that may create the database is refused as well.
+  EXPECT_TRUE(std::filesystem::exists(manager.database_path(7)));
+  EXPECT_THROW(manager.get_pool(7), DirectoryDatabaseNotFound);
+  EXPECT_THROW(manager.get_pool(7, OpenMode::OpenOrCreate), DirectoryDatabaseNotFound);
+  // Other ids are served in the meantime.
+  EXPECT_NO_THROW(manager.get_pool(8, OpenMode::OpenOrCreate));
+
+  // Nothing was deleted, so ending the removal gives the same data back through a new pool.
+  manager.end_removal(7);
+  auto again = manager.get_pool(7);
+  EXPECT_FALSE(again.same_pool(pool));
+  EXPECT_EQ(again.get()->execAndGet("SELECT count(*) FROM images").getInt(), 1);
+}
+
+TEST(DirectoryDb, BeginRemovalWithoutAnOpenPoolStillRefusesTheId) {
+  test::TempDir root;
+  {
+    DirectoryDbManager earlier(root.path());
+    earlier.get_pool(3, OpenMode::OpenOrCreate);
+  }
+  // This manager has not opened 3.db, so it has no pool to hand over.
+  DirectoryDbManager manager(root.path());
+  EXPECT_FALSE(manager.begin_removal(3).has_value());
+  EXPECT_THROW(manager.get_pool(3), DirectoryDatabaseNotFound);
+  manager.end_removal(3);
+  EXPECT_EQ(versions(manager.get_pool(3)), "1,2,3,4,5,6,7,8");
+}
+
+TEST(DirectoryDb, RemovalWaitsForConnectionsInUseBeforeTheFilesGo) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  test::TempDir root;
+  DirectoryDbManager manager(root.path());
+  manager.get_pool(7, OpenMode::OpenOrCreate);
+  auto pool = manager.begin_removal(7);
+  ASSERT_TRUE(pool.has_value());
+  {
+    auto in_use = pool->get();
+    EXPECT_FALSE(pool->close_when_idle(Clock::now() + 50ms));
+    // The wait failed, so the pool hands out connections again.
+    EXPECT_NO_THROW(pool->get()->exec("SELECT 1"));
+  }
+  EXPECT_TRUE(pool->close_when_idle(Clock::now() + 5s));
+  EXPECT_THROW(pool->get(), db::PoolTimeout);
+
+  manager.delete_database(7);
+  expect_files_gone(manager.database_path(7));
+  // Deleting the files does not end the removal; only end_removal does.
+  EXPECT_THROW(manager.get_pool(7, OpenMode::OpenOrCreate), DirectoryDatabaseNotFound);
+  manager.end_removal(7);
+  EXPECT_THROW(manager.get_pool(7), DirectoryDatabaseNotFound);
+  EXPECT_EQ(versions(manager.get_pool(7, OpenMode::OpenOrCreate)), "1,2,3,4,5,6,7,8");
 }
 
 TEST(DirectoryDb, ListsTheIdsOfDatabaseFilesOnly) {
@@ -303,6 +376,25 @@
   EXPECT_EQ(without_live_file(db), (std::vector<std::int64_t>{2, 3}));
 }
 
+TEST(DirectoryDb, ImageDirectoryLookupPassesOverADirectoryBeingRemoved) {
+  using db::directory_db::find_image_directory;
+  test::TempDir root;
+  DirectoryDbManager manager(root.path());
+  // Ids are counted per directory: both hold an image 1, and only directory 2 holds an image 2.
+  add_image(*manager.get_pool(1, OpenMode::OpenOrCreate).get(), 1);
+  add_image(*manager.get_pool(2, OpenMode::OpenOrCreate).get(), 1);
+  add_image(*manager.get_pool(2).get(), 2);
+  const std::unordered_set<std::int64_t> only_first{1};
+  EXPECT_EQ(find_image_directory(manager, 2), 2);
+  EXPECT_EQ(find_image_directory(manager, 2, only_first), std::nullopt);
+
+  manager.begin_removal(1);
+  EXPECT_EQ(find_image_directory(manager, 1), 2);
+  EXPECT_EQ(find_image_directory(manager, 1, only_first), std::nullopt);
+  manager.end_removal(1);
+  EXPECT_EQ(find_image_directory(manager, 1, only_first), 1);
+}
+
 TEST(DirectoryDb, FindsThePresentFileOfAnImage) {
   test::TempDir root;
   auto library = db::library::Library::open(root.path(), "Lookups");
@@ -324,4 +416,9 @@
   // next check makes sure that it did not create the file.
   EXPECT_EQ(db::directory_db::find_present_image_path(manager, 5, 1), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(library->directory_dbs().database_path(5)));
-}
+  // A directory being removed gives no path either, and its paths are back once the removal ends.
+  manager.begin_removal(4);
+  EXPECT_EQ(db::directory_db::find_present_image_path(manager, 4, 1), std::nullopt);
+  manager.end_removal(4);
+  EXPECT_EQ(db::directory_db::find_present_image_path(manager, 4, 1), "/new/a.png");
+}
